The news carousel can be handed an image address that leads to no image: when the first download location is a local folder whose name merely begins with "http", or when an item's image text is empty. Such items should carry no image address. A web location whose scheme is written in capitals should still give one, since the images there do exist.

`image_base` decides whether the first entry of `cdn` is a web address by checking that it has at least four characters and starts with `http`. That is a test of a name prefix, not of a URL scheme. A relative folder such as `httpdocs/tarvo` passes it, so an item with the image `news/a.png` gets `httpdocs/tarvo/news/a.png`, which the front-end cannot load. The comment above the function already says that a local folder should yield nothing. The same check is also case-sensitive, so a location beginning with `HTTPS://` gets no base at all, although URL schemes are case-insensitive.

The second problem is where the two parts are joined. The condition asks only whether `item.image` holds a value, and an empty string counts as one. With a web base, an empty image therefore becomes the base followed by a single slash, which names the download root and not a picture. `NewsView` documents `image_url` as none without an image, and I read an empty text as no image.

I take the text before `://`, lower its ASCII letters and accept exactly `http` or `https`. Checking for the two lowercase prefixes would be shorter and would fix the folder case, but it would go on dropping the images of a capitalised scheme. With the new check `httpdocs/tarvo` has no `://` and gives no base, while `HTTPS://` lowers to `https` and is accepted. The location itself keeps its spelling, because only a copy of the scheme is lowered. The empty-image check belongs at the join, since it concerns one item and not the location. The item itself stays in the list and only lacks `image_url`.

Lowercase web locations still have their trailing slashes removed and give the same base as today. Whether `open_download_source` also accepts a capitalised scheme still has to be checked; if it does not, the documents probably fail to load from there anyway, and the wider check does no harm. Tests should pin down a folder whose name starts with `http`, a capitalised scheme, and an item with an empty image beside one with a real image on a web location.

@@ -23,12 +23,23 @@
   return Instant{instant->seconds, instant->nanoseconds};
 }
 
+// Whether `location` is a web address: the scheme http or https, in any letter case, before
+// "://". A folder whose name merely begins with "http" is not one.
+bool is_web_address(std::string_view location) {
+  const std::size_t scheme_end = location.find("://");
+  if (scheme_end == std::string_view::npos) return false;
+  std::string scheme(location.substr(0, scheme_end));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return scheme == "http" || scheme == "https";
+}
+
 // Images are served beside the documents on the first download location, when that is a web
 // address; a local folder gives the front-end nothing it could load.
 std::optional<std::string> image_base(const std::vector<std::string>& cdn) {
   if (cdn.empty()) return std::nullopt;
   std::string_view first = cdn.front();
-  if (first.size() < 4 || !first.starts_with("http")) return std::nullopt;
+  if (!is_web_address(first)) return std::nullopt;
   while (first.ends_with('/')) first.remove_suffix(1);
   return std::string(first);
 }
@@ -49,7 +60,8 @@
     if (const auto starts = bound(item.starts_at); starts && *starts > now) continue;
     if (const auto ends = bound(item.ends_at); ends && now >= *ends) continue;
     std::optional<std::string> image_url;
-    if (item.image && base) image_url = *base + "/" + *item.image;
+    // An empty image text is no image: joined to the base it would name the download root.
+    if (item.image && !item.image->empty() && base) image_url = *base + "/" + *item.image;
     items.push_back(NewsView{std::move(item.id), std::move(item.tag), std::move(item.title), std::move(item.summary),
                              std::move(item.date), std::move(image_url), std::move(item.url), item.pinned});
   }
